Disk problems in a package's own folders are reported badly, and one is not reported at all. Saving the package version can return true although the text never reached the disk, and the good version file is then replaced by an empty or cut-off one. Such a save must return false, log the cause and leave the old file alone. Folder, open and write failures should each be told apart in the log. Manifest parse errors should name the manifest file, the warning about a cached file that fails verification should say what is wrong with it, and a cached file that cannot be deleted should be logged.

The serious problem is in SaveVersion. It writes the version and a newline into a std::ofstream, tests the stream, and lets the destructor close it. A text this short normally stays in the stream's buffer until the close, so the test runs before anything has reached the file. If the write then fails in the destructor, nobody sees it, and fs::rename moves the damaged temporary file over the target. The temporary file exists to prevent exactly that.

Take version "1.0.3" on a full disk where the temporary file can still be created. Today the six bytes go into the buffer, !out is false, the destructor's flush fails silently, the rename succeeds, and the version file is now empty. With an explicit out.close() before the test, the failed flush sets the stream's failure state. The function then removes the temporary file, logs that it cannot be written and returns false, and the rename is never reached.

I considered out.flush() instead of out.close(). It would catch the same buffered write, but an error at the close itself would still be lost, and on some platforms the open file could not be removed straight away. Closing first solves both. I do not go as far as forcing the data to the physical disk, because the standard library has no portable call for that and the problem here is an error that the stream can already tell us about.

The other causes in SaveVersion are blurred. The result of fs::create_directories lands in ec and is never looked at, so a missing folder shows up later as a general "Cannot save the package version" without a reason. I check ec before opening the file, and I test the stream once after opening and once after closing. A small local lambda keeps the common start of the message in one place. The rename failure keeps its present text, but ec.message() has to be copied before fs::remove reuses ec. When the open fails I remove nothing, since this call has written nothing. The caller behind SavePackageVersion passes the bool on, so it gets false in more of the cases that really failed.

In ReadManifestFrom, the catch block hands on e.what() alone. PackageManifest::Parse receives only the bytes, so its text cannot know which file they came from. I append the file name in parentheses and leave the original text at the start, so anything that looks for the parser's words still finds them.

CheckCached logs "Deleting cached file that failed verification" with the name and no reason. If a record's Size is 1024 and the cached file has 700 bytes, the log today ends with the file name. Afterwards the name is followed by "(700 bytes instead of 1024)", which points to a truncated file. CheckFile returns only a bool and is declared in the header, so I leave it as it is and work out the reason in a file-local function that runs only after a failure. That costs another size query on a rare path and does not hash the file a second time. When the file is there with the right size, the digest is the remaining reason, and the text allows for both an unreadable file and different content.

ForgetCached calls fs::remove and ignores ec. The entry is gone from cache while the file may still be in the folder, so the preceding "Deleting" message can be untrue. I log a warning with the path and the system's message. A file that is already gone gives no warning, because fs::remove returns false without setting an error in that case. The function still returns nothing and still erases the entry first, because a file that failed verification must not count as cached even when it cannot be deleted.

Tests should pin down that SaveVersion returns false and logs an error when a regular file stands where the manifest folder belongs, and that a normal save still returns true and leaves no temporary file. A broken manifest should give an error containing its file name, and a cached file of the wrong size should give a warning with both sizes. A failure at the close is hard to provoke portably; on Linux a very small file system would probably do.

@@ -33,6 +33,17 @@
 }
 
 bool IsUsableUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Says for the log why a file failed its check against the record. Only called after a failed check,
+// so a file of the right size can only have failed by its digest.
+std::string MismatchReason(const fs::path& path, const BundleRecord& record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "there is no such file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size != record.Size) return std::to_string(size) + " bytes instead of " + std::to_string(record.Size);
+    return "its content cannot be read or has another digest";
+}
 
 } // namespace
 
@@ -172,7 +183,8 @@
         }
         return m;
     } catch (const std::exception& e) {
-        error = e.what();
+        // Parse sees only the bytes, so the file is named here.
+        error = std::string(e.what()) + " (" + fileName + ")";
         return std::nullopt;
     }
 }
@@ -186,19 +198,28 @@
     fs::create_directories(ManifestFolder(), ec);
     const fs::path target = ManifestFolder() / VersionFileName(name);
     const fs::path temp = target.string() + cf::kStagingSuffix;
+    const auto fail = [&](const std::string& why) {
+        PackageSystem::Error("Cannot save the package version to " + target.string() + ": " + why);
+        return false;
+    };
+    if (ec) return fail("the folder cannot be created: " + ec.message());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(temp.string() + " cannot be opened");
         out << version << "\n";
+        // The text can stay in the stream's buffer until the close, so only a check after it tells
+        // whether the write worked.
+        out.close();
         if (!out) {
-            PackageSystem::Error("Cannot save the package version to " + target.string());
-            return false;
+            fs::remove(temp, ec);
+            return fail(temp.string() + " cannot be written");
         }
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        PackageSystem::Error("Cannot save the package version to " + target.string() + ": " + ec.message());
+        const std::string why = ec.message();
         fs::remove(temp, ec);
-        return false;
+        return fail(why);
     }
     return true;
 }
@@ -262,7 +283,8 @@
         it->second.checked = true;
         return true;
     }
-    PackageSystem::Warning("Deleting cached file that failed verification: " + record.FileName);
+    PackageSystem::Warning("Deleting cached file that failed verification: " + record.FileName + " (" +
+                           MismatchReason(CacheFolder() / record.FileName, record) + ")");
     ForgetCached(record.FileName, true);
     return false;
 }
@@ -273,7 +295,10 @@
     cache.erase(fileName);
     if (!deleteFile) return;
     std::error_code ec;
-    fs::remove(CacheFolder() / fileName, ec);
+    const fs::path path = CacheFolder() / fileName;
+    fs::remove(path, ec);
+    // A file that is already gone sets no error.
+    if (ec) PackageSystem::Warning("Cannot delete the cached file " + path.string() + ": " + ec.message());
 }
 
 void PackageState::NoteDownloaded(const BundleRecord& record) {
